Help texts and label values go into the metrics body with whatever bytes they hold, although the Prometheus text format is defined as UTF-8. One stray byte, such as a Latin-1 accent in a label value, can make a scraper reject the whole body. Malformed bytes in help texts and label values should come out as the Unicode replacement character, and well-formed text should stay as it is today.

Escaped walks the text one char at a time and treats backslash, line feed and, when quotes is set, the double quote specially. Any other char goes through the final else and is copied unchanged, so the function never notices whether the bytes form valid UTF-8. The text exposition format is UTF-8, and a strict parser may refuse the entire response over one bad sequence, which loses all the other metrics too. Label values are the likely source: the exporter publishes text columns as labels, and those strings probably come from a device whose encoding we do not control.

I want to handle this in Escaped, because it already prepares both help texts and label values for the output. Cleaning strings where samples are added would have to be repeated for every caller. Dropping the affected sample would hide data over one character. Converting from Latin-1 would be a guess about the source encoding, and a wrong guess gives plausible but false text. U+FFFD is the conventional mark for undecodable input, and it leaves the rest of the value readable.

The loop therefore has to advance by whole sequences. A helper returns the length of the well-formed sequence at a position, or 0 if there is none. On 0, Escaped writes the replacement character and moves on by exactly one byte. That single step matters: if byte 0xE9 stands directly before a double quote, the quote is still examined on its own and still escaped. Checking lead and continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF also have that shape. The helper therefore tests the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string counts as malformed as well.

Take the label value "Caf" followed by byte 0xE9. Today the 0xE9 reaches the output as it is; with the change the value ends in the bytes EF BF BD instead. The same word in proper UTF-8 ends in C3 A9, which is a valid two-byte sequence, so it comes out identical before and after. ASCII text gives length 1 at each position and takes the same escaping branches as now.

One consequence is that two values differing only in malformed bytes can become equal. If no other label tells such samples apart, they end up as duplicate series; I accept that, since neither value was valid in the format anyway. Tests should pin down a lone 0xE9, a bad lead byte right before a quote, a truncated three-byte sequence giving one replacement per byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters passing unchanged. At least one case should use a help text, since it goes through the same function with quotes false.

@@ -2,7 +2,7 @@
  * Builds and writes metrics in the Prometheus text exposition format. A MetricSet gathers samples
  * under families keyed by name, and WriteTextFormat turns the families' vector into the body text.
  * It uses FormatValue for each number and escapes help texts and label values as the format
- * requires.
+ * requires. The format is UTF-8, so malformed bytes in either are replaced with U+FFFD.
  */
 #include "exporter/metric_writer.h"
 
@@ -15,21 +15,57 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at the given
+// position, or 0 when there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // A label value escapes backslash, double quote and line feed; the help
-// text only backslash and line feed.
+// text only backslash and line feed. In both, each byte that belongs to no
+// well-formed UTF-8 sequence becomes U+FFFD.
 std::string Escaped(const std::string& text, bool quotes)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\\')
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        const char c = text[at];
+        if (length == 0)
+            escaped += "\xEF\xBF\xBD";
+        else if (c == '\\')
             escaped += "\\\\";
         else if (c == '\n')
             escaped += "\\n";
         else if (c == '"' && quotes)
             escaped += "\\\"";
         else
-            escaped += c;
+            escaped.append(text, at, length);
+        at += length == 0 ? 1 : length;
     }
     return escaped;
 }
